The report of a read-back placement gives its quaternion as four bare numbers, which a person cannot picture as a rotation. The row and column readings are at least in degrees, but they split the rotation into three angles. Have the report also state the quaternion's rotation as a single turn, with its angle in degrees and its axis, and give sensible wording when there is no turn.

The "quaternion" entry in `report` prints `q.x`, `q.y`, `q.z` and `q.w` with `%.6g` and stops there. For a quarter turn about Z that gives "(0, 0, 0.707107, 0.707107)". The reader has to know that the last number is the cosine of half the angle and then work out the rest. The angle and axis are fully determined by those four numbers, so the report can state them without taking anything new from `ReadBack`.

I put the calculation in a helper beside `angles_and_scale` and give its result an entry of its own, titled "as one turn", directly after the quaternion. Appending the words to the existing quaternion text would be shorter, but it would alter a line that someone may already read or compare. With a separate entry, the quaternion text keeps its exact form, and the visible difference is one more line before "built again". A new field in `ReadBack` is not needed either, because the turn follows from `read.quaternion`.

For the angle I use twice the `atan2` of the length of the vector part and `w`, rather than an arccosine of `w`. An arccosine loses digits for small turns and needs a unit quaternion, whereas `atan2` depends only on the ratio of its arguments. A quaternion and its negative are the same rotation, so I flip all four components when `w` is below 0, which keeps the turn at or below 180 degrees. For example, (-0.5, -0.5, -0.5, -0.5) would otherwise come out as 240 degrees about an axis with three negative components. With the flip it is 120 degrees about an axis whose components are all about 0.57735. The quarter turn about Z reads "90 degrees about (0, 0, 1)".

The case that needs care is no turn at all, because dividing by the length of the vector part would then give NaN. `in_degrees` rounds to four digits after the point, so I test its result: an angle that rounds to 0 gives "0 degrees, about any axis" and returns before the division. This also covers a tiny vector part left over from rounding, whose direction means nothing. The test is `angle <= 0.0`, so a NaN quaternion does not pass as an unturned one. The axis goes through the `text_of` overload that already prints the scale, which sets coordinates below the last bit of the largest one to 0.

A test should pin down the identity, the quarter turn about Z, and a quaternion together with its negative, which must give the same text. At exactly half a turn both directions of the axis are correct, and rounding noise in `w` can decide which one appears, so a test there should accept either sign. It should also check that the quaternion entry still prints the four components as they are, including a negative `w`.

@@ -26,6 +26,30 @@
         }
     }
     return largest;
+}
+
+/** The rotation of a quaternion of any length as one turn: its angle and its axis. */
+std::string turn_and_axis(const kxm::quat &q)
+{
+    // A quaternion and its negative are the same rotation. The one whose w is not below 0 turns
+    // by at most 180 degrees.
+    const double way = q.w < 0.0f ? -1.0 : 1.0;
+    const double x = way * static_cast<double>(q.x);
+    const double y = way * static_cast<double>(q.y);
+    const double z = way * static_cast<double>(q.z);
+    const double w = way * static_cast<double>(q.w);
+
+    // The vector part lies along the axis. Its length is to w as the sine of half the angle is to
+    // the cosine.
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double angle = in_degrees(2.0 * std::atan2(length, w));
+    if (angle <= 0.0) {
+        // What is left of the vector part, if anything, is rounding and has no direction.
+        return "0 degrees, about any axis";
+    }
+    const auto along = [length](double part) { return static_cast<float>(part / length); };
+    return text_of("%.6g degrees about ", angle) +
+           text_of(kxm::vec3(along(x), along(y), along(z)));
 }
 
 std::string angles_and_scale(float x, float y, float z, const kxm::vec3 &scale)
@@ -73,6 +97,7 @@
         {"quaternion",
          text_of("(%.6g, %.6g, %.6g, %.6g)", static_cast<double>(q.x), static_cast<double>(q.y),
                  static_cast<double>(q.z), static_cast<double>(q.w))},
+        {"as one turn", turn_and_axis(q)},
         {"built again", text_of("from each of the three: at most %.1e off",
                                 static_cast<double>(read.largest_difference))},
     };
